The Replace check for a double-byte sought text would still pass if the search compared byte by byte, because its text holds only whole matching characters. Sought bytes that straddle two characters should be pinned down too, since replacing them would corrupt GBK text.

The "double-byte sought" row looks for B0 A1 in B0 A1 B0 A1 and expects "aa". Both occurrences begin on a character boundary, so a search that advances one byte at a time finds the same two matches as one that advances by whole characters. The row therefore proves that a two-byte sought text can be found, but not that the search respects pairing, which is what the comment above the table promises.

The telling input is the same text with A1 B0 sought. Those bytes occur at byte 2, where they are the second half of one character and the first half of the next. A scan from byte 1 must leave the text as it is, while a bytewise search would give B0, "x", A1. Starting at byte 2 makes that same result the right one, because pairing is counted from where the scan begins. The two rows together separate a correct scan from one that rejects the sought text altogether.

Three variations are worth having. Letter case ignored may well take its own comparison path, so the straddling input is repeated with `kI`. With a count of 1 and a further A1 B0 at the end of the text, the straddling bytes must neither be replaced nor use up the count, so only the final character becomes "x". Finally, B0 A1 followed by the letter a contains A1 61 across a character and a letter; here too the text must stay whole.

I keep the existing row, since plain replacement of aligned characters still deserves its check, and I use the same table because the arguments fit `ReplaceCase` as it is. The header states that searches step over such pairs, so these expectations follow from the documented behaviour and `Replace` itself needs no change. The comment should explain the straddling case, as the raw bytes are hard to read. The literals with a letter a after a hex escape have to be split, otherwise the letter would be read as another hex digit.

@@ -28,6 +28,8 @@
   // the last byte is replaced. Starting at byte 2 ignores that pairing, and both are replaced.
   // After a match, pairing begins again: in z B0 z B0 the second z must not be taken as the
   // partner of the B0 before it. "aaaaa" with "aa" sought gives two matches and a spare "a".
+  // A double-byte sought text keeps to the same pairing: in B0 A1 B0 A1 the bytes A1 B0 lie across
+  // two characters, so they are no occurrence unless the search starts at byte 2.
   const ReplaceCase cases[] = {
       {"all, letter case ignored", "aXbxc", "x", "-", 1, -1, kI, "a-b-c"},
       {"all, letter case exact", "aXbxc", "x", "-", 1, -1, kS, "aXb-c"},
@@ -68,6 +70,22 @@
        "\xB0"
        "xx"},
       {"double-byte sought", "\xB0\xA1\xB0\xA1", "\xB0\xA1", "a", 1, -1, kS, "aa"},
+      {"double-byte sought across two characters", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", 1, -1, kS,
+       "\xB0\xA1\xB0\xA1"},
+      {"across characters, letter case ignored", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", 1, -1, kI,
+       "\xB0\xA1\xB0\xA1"},
+      {"first whole character, count 1", "\xB0\xA1\xB0\xA1\xA1\xB0", "\xA1\xB0", "x", 1, 1, kS,
+       "\xB0\xA1\xB0\xA1x"},
+      {"double-byte sought, start at byte 2", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", 2, -1, kS,
+       "\xB0x\xA1"},
+      {"double-byte sought across a character and a letter",
+       "\xB0\xA1"
+       "a",
+       "\xA1"
+       "a",
+       "x", 1, -1, kS,
+       "\xB0\xA1"
+       "a"},
   };
   for (const ReplaceCase& c : cases) {
     SCOPED_TRACE(c.name);
